When an expression falls back to a slower engine because of a token, the choice names that token and its position. If the refused function or operator occurs again inside one of its own, already closed arguments, the position points at the inner occurrence. In `min(min(1, 2), "a")`, a refusal of the outer `min` reported behind `"a"` is shown at the inner one, which is perfectly fine. The position should be that of the call or operator whose argument was refused, also when the number of arguments is wrong. Otherwise users repair the wrong place.

`beginOf` turns a refusal into the place where the refused token begins. If the expression continues with the token at the reported position, that position is the answer. Otherwise the code assumes that the engine stopped behind an argument, cuts the expression at that position and asks `withPosition` for the token in what is left. `withPosition` gives the last occurrence outside of texts, so the result is the occurrence nearest to the position on its left.

The nearest occurrence is right for `1 + sin("a")`, the example in the present comment: a report at 11 for `sin` gives 4. It is wrong as soon as an earlier argument of the refused call contains a call of the same function. That inner call stands closer to the position, but its bracket is already closed, so it cannot be the call whose argument ends there.

Take `min(min(1, 2), "a")` with a report at 18 for `min`. The character at 18 is the closing bracket of the outer call, so the direct comparison fails. The text before 18 contains `min` at 0 and at 4, and the present code answers 4. The inner call has two numbers and nothing wrong with it. The answer should be 0.

Operators have the same problem. `ExpressionError` describes `wrongType` as concerning a value that a function or an operator takes, so an operator is probably reported in the same way. In `"a" - max(3 - 1, 2)`, a report at 19 for `-` gives 12 at present, which is the minus sign between two numbers. The one that takes the text is at 4.

What is missing is the bracket structure, and the tokenizer already offers it. `partnerOf` finds the bracket that belongs to another one, `isCall` recognizes a name in front of an opening round bracket, and `tokenBefore` passes over blanks. I therefore walk back over the tokens from the reported position. At a closing bracket I jump to its partner, and if the bracket belongs to a call I jump on to the function's name, so that the whole closed call is skipped. The first operator or called function outside such closed parts whose text is the refused token is the one I want.

For the first example, the walk in `takerBefore` starts with the twelve tokens that end at or before 18. It passes the text, a blank and the comma, reaches the bracket at 12 and jumps to the `min` at 4 without comparing it. Then it passes the opening bracket at 3 and finds the `min` at 0. For the second example it jumps from the bracket at 18 to `max` at 6 and then finds the minus sign at 4. In `1 + sin("a")` there is nothing to jump over, and the answer remains 4.

A wrong number of arguments needs one more step. An engine knows the number only when it reaches the bracket that closes the call, so its position probably lies behind that bracket in some cases. A plain walk would then skip the very call that is meant. For `tooFewArguments` and `tooManyArguments` I therefore start inside a closing bracket that stands directly before the position. In `max(max(1, 2))` with too few arguments reported at 14, the present code gives 4. The walk now enters the outer bracket, jumps over the inner call and gives 0.

One ambiguity remains with these two kinds. If the position is directly behind a nested call of the same function, it can mean that call or the one around it. I take the nested one, which is also what the nearest occurrence gives, so the answer is no worse there. For other refusals I do not enter the bracket, because a position behind an argument that is itself a closed call belongs to whatever takes that argument.

The walk compares only operators and names that are called. This also keeps apart a column and a function of the same name: in `max(1, max, "a")`, the middle `max` is no call and is passed over. Any other refused token, such as a plain name or a text literal, is not matched by the walk and still goes through `withPosition` on the expression up to the position. The same fallback applies where the walk finds nothing, for example because the engine spells an operator differently from the user.

I considered repeating `withPosition` on ever shorter prefixes until an occurrence is not closed. That would still need the brackets, and brackets inside text literals would have to be told apart from real ones. Counting brackets by hand has the same weakness. The tokens already make that distinction, and `setToken` already builds them for refusals without a token. I only build them earlier there, so that both branches use the same object; the cost is tokenizing the expression once when the refusal has a token.

The boundaries stay safe. The position is clamped to the expression, and an unknown position becomes 0, before which no token ends. The walk then finds nothing, and the search in an empty prefix gives -1 as it does now. A closing bracket without a partner is passed as a single token. Each step of the loop lowers the index, and a jump only goes further back, so the loop ends. The direct comparison at the reported position still comes first, so an engine that reports the token's own beginning gets the same answer as before.

The evaluator and the expression set call `compileWithFirstFit`, whose signature I leave alone. What they can notice is a different `position` in the choice for nested cases like these. The token itself stays as the engine reports it. The comment at the top of the file should say which occurrence is meant, since it currently promises only the token and its position.

Tests should pin down the three nested examples with positions 0, 4 and 0, and the simple `sin` case with 4. A column that shares its name with the refused function deserves a case too, as does a refusal reported at the token's own beginning. Whether each engine really stops at these positions still has to be checked against the engines, so the expressions in the tests should be ones that a faster engine refuses and the string engine accepts.

@@ -2,12 +2,15 @@
  * Compiles an expression with the first back-end that accepts it, trying native, then fast, then
  * string, and skipping those the rules leave out. Besides the compiled result, it records why that
  * engine was taken. When the reason is a token, the refusal from the last faster engine tried
- * names that token and its position. The compiled text has its line breaks removed, but positions
- * are looked up in the expression as given.
+ * names that token and its position. Of several equal functions or operators, the one is meant
+ * whose argument ends where the engine stopped, not one inside an argument that is complete. The
+ * compiled text has its line breaks removed, but positions are looked up in the expression as
+ * given.
  */
 #include "expression/evaluator/backend_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "expression/backends/expression_text.h"
 #include "expression/backends/fast_backend.h"
@@ -65,18 +68,74 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
+bool isOfArgumentCount(const ExpressionError& refusal) {
+  return refusal.kind == ExpressionError::Kind::tooFewArguments ||
+         refusal.kind == ExpressionError::Kind::tooManyArguments;
+}
+
+// How many tokens end at the position or before it.
+std::size_t countBefore(const ExpressionTokens& tokens, qsizetype position) {
+  const auto isBefore = [position](const Token& token) {
+    return positionOf(token) + sizeOf(token) <= position;
+  };
+  return static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), isBefore));
+}
+
+// Where the part begins that the closing bracket at `index` ends: at the name of a called function,
+// else at the opening bracket. `index` itself for a bracket without a partner.
+std::size_t beginOfClosedPart(const ExpressionTokens& tokens, std::size_t index) {
+  const std::size_t opening = partnerOf(tokens.all(), index);
+  if (opening == kNoToken) {
+    return index;
+  }
+  const std::size_t name = tokenBefore(tokens.all(), opening);
+  return name != kNoToken && isCall(tokens.all(), name) ? name : opening;
+}
+
+// The index of the refused function or operator whose argument ends at the position, or kNoToken.
+// Parts in brackets that are closed before the position are complete arguments and passed over. In
+// 1 + sin("a"), a report at 11 for "sin" means the token at 4; in min(min(1, 2), "a"), one at 18
+// for "min" means the token at 0.
+std::size_t takerBefore(const ExpressionTokens& tokens, const ExpressionError& refusal,
+                        qsizetype position) {
+  std::size_t index = countBefore(tokens, position);
+  // The number of arguments is known at the bracket that closes the call, so the position may lie
+  // behind that bracket. The call is not passed over then.
+  if (isOfArgumentCount(refusal) && index > 0 && tokens[index - 1].kind == TokenKind::closing) {
+    --index;
+  }
+  while (index > 0) {
+    --index;
+    const Token& token = tokens[index];
+    if (token.kind == TokenKind::closing) {
+      index = beginOfClosedPart(tokens, index);
+      continue;
+    }
+    const bool takesArguments =
+        token.kind == TokenKind::operatorSign || isCall(tokens.all(), index);
+    if (takesArguments && tokens.text(token) == refusal.token) {
+      return index;
+    }
+  }
+  return kNoToken;
+}
+
 // Of a wrong argument, engines report the function with the position behind the argument.
-int beginOf(const ExpressionError& refusal, const QString& expression) {
+int beginOf(const ExpressionError& refusal, const QString& expression,
+            const ExpressionTokens& tokens) {
   // Clamped, since a reported position may be -1 or lie past the end.
   const qsizetype position = std::clamp<qsizetype>(refusal.position, 0, expression.size());
   if (QStringView(expression).sliced(position).startsWith(refusal.token)) {
     return static_cast<int>(position);
   }
-  ExpressionError function;
-  function.token = refusal.token;
-  // The last standalone occurrence that fits before the position, or -1. In 1 + sin("a"), a report
-  // at 11 for "sin" gives 4.
-  return withPosition(function, expression.first(position)).position;
+  const std::size_t taker = takerBefore(tokens, refusal, position);
+  if (taker != kNoToken) {
+    return static_cast<int>(positionOf(tokens[taker]));
+  }
+  // Else the last standalone occurrence that fits before the position, or -1.
+  ExpressionError sought;
+  sought.token = refusal.token;
+  return withPosition(sought, expression.first(position)).position;
 }
 
 // Where an engine reports no token, it is the one at the position, or else the first one with a
@@ -84,11 +143,11 @@
 void setToken(EngineChoice& choice, const ExpressionError& refusal, const QString& expression) {
   choice.token = refusal.token;
   choice.position = refusal.position;
+  const ExpressionTokens tokens(expression);
   if (!refusal.token.isEmpty()) {
-    choice.position = beginOf(refusal, expression);
+    choice.position = beginOf(refusal, expression, tokens);
     return;
   }
-  const ExpressionTokens tokens(expression);
   for (const Token& token : tokens) {
     const QStringView text = tokens.text(token);
     // Without a position, the first token beyond Latin-1 is meant. With one, the first token that
